The import suite checks too little about the corpus files an import must leave alone. When a replacement of the monolingual corpus is declined, the test compares the bilingual sentences, so a damaged monolingual corpus would pass. Cancel and a refused file are tried with one choice of corpus and mode, and only the sentence text is compared, not the word and sentence tables. Please have the suite verify that declined, cancelled and refused imports leave both corpora's sentences and tables byte for byte as they were, that a completed import leaves the other corpus alone, and that replacing works for the monolingual corpus too.

The clearest weakness is in replaceNoCancelsTheImport. It scripts the dialog with `.monolingual = true`, answers No, and then checks `QCOMPARE(Sentences(), before)`. Both calls to Sentences use the default tag, which is "BI". The corpus that was about to be replaced is "MO", so the comparison looks at the one corpus the question was not about.

A concrete case shows what that lets through. Suppose a regression makes the No branch still rewrite BDict/sents.finalMO. The present test reads BDict/sents.finalBI before and after, finds the same bytes, and goes on to search for "zebra". If the window had not reloaded the corpus, that search would find nothing either, and the test would pass over a changed file. With a comparison of both corpora, the same regression gives the text "BDict/sents.finalMO" where an empty string is expected.

The second weakness is depth. cancelLeavesThePreviousCorpusAndSaysSo and refusedFileNamesItAndLeavesTheCorpus compare only the sentence file. A corpus is also its word table, data/index1.dat plus the tag, and its sentence table, data/index2.dat plus the tag. The message says "The corpus was not changed.", and that claim covers those tables as much as the text they are built from. A search for "weather" after the outcome is a useful check, but it touches one word and says nothing about the rest of a table.

The third weakness is breadth. Both of those tests leave the choice at its default, which is the bilingual corpus with Replace. The dialog offers two corpora and two modes, so there are four combinations, and three of them never meet a Cancel or a refused file here. Appending deserves it most, because an append starts from the existing sentences and could plausibly disturb them in a way a replacement does not.

I want one snapshot that all these tests share. FilesOf reads the three files of a tag into a map from relative path to bytes, and init takes one for each corpus once the window is open and the greeting is cleared. Taking it after Open matters, because loading a corpus is allowed to finish a commit that a killed build left, and the snapshot should describe the settled state. Since init runs before every test function and every data row, no test inherits the files of another.

The comparison returns text rather than a bool. Changed lists the paths whose bytes differ, joined by commas, and each test compares that with an empty QString. A bare QVERIFY over whole files would only say that something differs, and a QCOMPARE of the contents would print binary table data. A file name is what someone needs first when such a check fails.

I keep the list to three files on purpose. Comparing everything under data/ is tempting, but that folder also receives files that a search or the settings write, and probably a build lock as well. Those may change without the corpus changing. The sentence file and the two tables are the files whose names and roles are documented, so an expectation about them rests on something firm.

A snapshot has one trap: if a path were misspelt, the read would probably give empty bytes both times and every comparison would pass. So init also requires that each file in both snapshots is not empty, and names the file if one is. Both tables begin with a four-byte count, so a valid one is never empty.

For Cancel and the refused file I turn the existing functions into data-driven ones instead of copying them. AddChoiceRows gives four rows, one for each corpus and mode, and the scripted dialog takes the values from the row. All present expectations stay: the captions, the cancelled text, the refusal that starts with the path of the empty file, and the searches. Cancel is still pressed before the event loop runs again, so the worker has not begun and the outcome does not depend on timing.

Each row can also pin the number of messages. Replace asks a question first and then reports the outcome, which makes two messages, while append reports only the outcome, which makes one. The Cancel rows also check the tag of the run under way, "MO" or "BI". Without that, a dialog that always handed over the bilingual corpus could go through a monolingual row unnoticed, since a cancelled import writes nothing anyway.

Successful imports need the other half of the rule. After the bilingual replacement, the test currently searches for "friends" to show that the monolingual corpus is as it was, and I add the byte comparison next to it. The append tests, and the one where a rename fails after the commit record, get the same check for the corpus they did not choose. The monolingual append also gains a check that the new sentence file starts with the old one, matching what the bilingual append already requires.

Replacing the monolingual corpus is never carried through here: the only test that chooses it answers No. I add that run with the plain text file the monolingual append already uses. After it, "zebra" is found, "cold" is not, "weather" still is, and the bilingual files are the same bytes. I leave the count in the finished message alone there, because its exact monolingual wording is not something I can derive.

The replacement question deserves one more case, because its count describes the corpora as loaded now. The folder starts with 3 bilingual groups. After an import that replaces them with 2 sentences, a second Replace has to say "Its 2 sentence groups". A count kept from start-up would say 3, and no test would catch that today. I answer No the second time, so the same test shows that declining keeps the imported files.

Finally, the dialog on its own can be tried with the four choices without running an import. Given counts of 3 and 2, it should report the chosen tag and mode, end as Accepted, and ask exactly the matching question for Replace and none for append. Everything stays within this suite and uses helpers it already has, apart from the standard map header. The time cost is a few more window set-ups, and most of the extra rows stop before any corpus is built.

@@ -1,6 +1,7 @@
 // File > Import Sentences... end to end: the dialog with a scripted file choice, the import on
 // its worker thread, the reload, a search that finds the new sentences; Cancel and a refused file
-// leave the previous corpus and say why.
+// leave the previous corpus and say why. Whatever the outcome, the corpus that was not chosen
+// keeps its files byte for byte.
 #include "app/import_dialog.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/import_run.h"
 #include "app/main_window.h"
@@ -72,11 +75,55 @@
   }
   const ScriptedDesktop::Message& LastMessage() const { return desktop_->messages.back(); }
 
+  // Files of a corpus by their path in the runtime folder, with the bytes each holds.
+  using CorpusFiles = std::map<std::string, std::string>;
+
+  // The files of corpus `tag` ("BI" or "MO") as they are now: its sentences, its word table and
+  // its sentence table.
+  CorpusFiles FilesOf(const std::string& tag) const {
+    CorpusFiles files;
+    for (const char* name : {"BDict/sents.final", "data/index1.dat", "data/index2.dat"}) {
+      const std::string file = name + tag;
+      files[file] = ReadBytes(folder_->path() / file);
+    }
+    return files;
+  }
+  // The paths of the files that no longer hold the bytes they have in `before`; empty when all
+  // do. Text, so that a failed check names the file.
+  QString Changed(const CorpusFiles& before) const {
+    QStringList changed;
+    for (const auto& [file, bytes] : before) {
+      if (ReadBytes(folder_->path() / file) != bytes) changed.append(QString::fromStdString(file));
+    }
+    return changed.join(QStringLiteral(", "));
+  }
+  // The data rows of a test that runs once for each corpus and mode the dialog offers.
+  static void AddChoiceRows() {
+    QTest::addColumn<bool>("monolingual");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("bilingual, replace") << false << false;
+    QTest::newRow("bilingual, append") << false << true;
+    QTest::newRow("monolingual, replace") << true << false;
+    QTest::newRow("monolingual, append") << true << true;
+  }
+
+  // Both corpora as init() found them, before anything is imported.
+  CorpusFiles bilingual_;
+  CorpusFiles monolingual_;
+
  private slots:
   void init() {
     QVERIFY(SetUp());
     Open();
     desktop_->messages.clear();  // the greeting
+    bilingual_ = FilesOf("BI");
+    monolingual_ = FilesOf("MO");
+    // Empty bytes would mean a file that was not read, and comparing it would check nothing.
+    for (const CorpusFiles* files : {&bilingual_, &monolingual_}) {
+      for (const auto& [file, bytes] : *files) {
+        QVERIFY2(!bytes.empty(), file.c_str());
+      }
+    }
   }
   void cleanup() { TearDown(); }
 
@@ -96,6 +143,23 @@
     QVERIFY(Found(QStringLiteral("红")));        // a word of its own, as the real language tools cut it
     QVERIFY(!Found(QStringLiteral("weather")));  // the bilingual sentences were replaced
     QVERIFY(Found(QStringLiteral("friends")));   // the monolingual corpus is as it was
+    QCOMPARE(Changed(monolingual_), QString());
+  }
+
+  void importReplacesTheMonolingualCorpusAlone() {
+    ScriptDialog({WriteFile("plain.txt", "The zebra runs.\n斑马跑。\n")}, {.monolingual = true});
+    TriggerImport();
+    QVERIFY(window_->importRun() != nullptr);
+    QCOMPARE(window_->importRun()->tag(), std::u16string(u"MO"));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->importRun() == nullptr, 30000);
+    QCOMPARE(desktop_->messages.size(), size_t{2});
+    QVERIFY(desktop_->messages[0].question);
+    QCOMPARE(LastMessage().caption, QStringLiteral("Import Finished"));
+    QVERIFY(LastMessage().icon == Desktop::Icon::kInformation);
+    QCOMPARE(Changed(bilingual_), QString());
+    QVERIFY(Found(QStringLiteral("zebra")));
+    QVERIFY(!Found(QStringLiteral("cold")));  // the monolingual sentences were replaced
+    QVERIFY(Found(QStringLiteral("weather")));
   }
 
   // Adding to the corpus is the dialog's choice. Replace asks first, naming the groups that would
@@ -127,12 +191,12 @@
                                                         "removed and replaced by the imported sentences."));
     QVERIFY(LastMessage().text.contains(QStringLiteral("after its 3 sentences")));
     QVERIFY(Sentences().starts_with(before));
+    QCOMPARE(Changed(monolingual_), QString());
     QVERIFY(Found(QStringLiteral("zebra")));
     QVERIFY(Found(QStringLiteral("weather")));
   }
 
   void replaceNoCancelsTheImport() {
-    const std::string before = Sentences();
     desktop_->answers = {false};
     ScriptDialog({WriteFile("pairs.tsv", "The zebra runs.\t斑马跑。\n")}, {.monolingual = true});
     TriggerImport();
@@ -140,8 +204,29 @@
     QCOMPARE(desktop_->messages.size(), size_t{1});
     QCOMPARE(desktop_->messages[0].text, QStringLiteral("Replace the monolingual corpus? Its 2 sentence groups will "
                                                         "be removed and replaced by the imported sentences."));
-    QCOMPARE(Sentences(), before);
+    QCOMPARE(Changed(monolingual_), QString());
+    QCOMPARE(Changed(bilingual_), QString());
     QVERIFY(!Found(QStringLiteral("zebra")));
+    QVERIFY(Found(QStringLiteral("cold")));
+  }
+
+  // The question counts the groups of the corpus as loaded now: after an import, the imported ones.
+  void replaceAfterAnImportNamesTheImportedGroups() {
+    ScriptDialog({WriteFile("pairs.tsv", "The zebra runs.\t斑马跑。\nA red apple.\t红苹果。\n")});
+    TriggerImport();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->importRun() == nullptr, 30000);
+    QCOMPARE(LastMessage().caption, QStringLiteral("Import Finished"));
+    const CorpusFiles imported = FilesOf("BI");
+    desktop_->messages.clear();
+    desktop_->answers = {false};
+    TriggerImport();
+    QVERIFY(window_->importRun() == nullptr);
+    QCOMPARE(desktop_->messages.size(), size_t{1});
+    QCOMPARE(desktop_->messages[0].text, QStringLiteral("Replace the bilingual corpus? Its 2 sentence groups will be "
+                                                        "removed and replaced by the imported sentences."));
+    QCOMPARE(Changed(imported), QString());
+    QCOMPARE(Changed(monolingual_), QString());
+    QVERIFY(Found(QStringLiteral("zebra")));
   }
 
   void replaceQuestionNamesTheGroupsInThousands() {
@@ -165,35 +250,52 @@
     QVERIFY(Sentences("MO").ends_with("\n\n\nThe zebra runs.\n斑马 跑 。\nbānmǎ pǎo 。\n\n"));
     QVERIFY(Found(QStringLiteral("zebra")));
     QVERIFY(Found(QStringLiteral("cold")));
-  }
-
+    QVERIFY(Sentences("MO").starts_with(monolingual_.at("BDict/sents.finalMO")));
+    QCOMPARE(Changed(bilingual_), QString());
+  }
+
+  void cancelLeavesThePreviousCorpusAndSaysSo_data() { AddChoiceRows(); }
   void cancelLeavesThePreviousCorpusAndSaysSo() {
-    const std::string before = Sentences();
-    ScriptDialog({WriteFile("pairs.tsv", "The zebra runs.\t斑马跑。\n")});
-    TriggerImport();
+    QFETCH(bool, monolingual);
+    QFETCH(bool, append);
+    ScriptDialog({WriteFile("pairs.tsv", "The zebra runs.\t斑马跑。\n")},
+                 {.monolingual = monolingual, .append = append});
+    TriggerImport();
+    QVERIFY(window_->importRun() != nullptr);
+    QCOMPARE(window_->importRun()->tag(), std::u16string(monolingual ? u"MO" : u"BI"));
     // Cancel before the event loop runs again: the worker has not begun.
     QProgressDialog& progress = window_->importRun()->progressDialog();
     QVERIFY(progress.isVisible());
     progress.findChild<QPushButton*>()->click();
     QTRY_VERIFY_WITH_TIMEOUT(window_->importRun() == nullptr, 30000);
+    QCOMPARE(desktop_->messages.size(), append ? size_t{1} : size_t{2});  // Replace asked first
     QCOMPARE(LastMessage().caption, QStringLiteral("Import Cancelled"));
     QCOMPARE(LastMessage().text, QStringLiteral("The import was cancelled. The corpus was not changed."));
-    QCOMPARE(Sentences(), before);
+    QCOMPARE(Changed(bilingual_), QString());
+    QCOMPARE(Changed(monolingual_), QString());
+    QVERIFY(Found(QStringLiteral("cold")));
     QVERIFY(!Found(QStringLiteral("zebra")));
     QVERIFY(Found(QStringLiteral("weather")));
   }
 
+  void refusedFileNamesItAndLeavesTheCorpus_data() { AddChoiceRows(); }
   void refusedFileNamesItAndLeavesTheCorpus() {
-    const std::string before = Sentences();
+    QFETCH(bool, monolingual);
+    QFETCH(bool, append);
     const QString empty = WriteFile("empty.tsv", "");
-    ScriptDialog({WriteFile("pairs.tsv", "The zebra runs.\t斑马跑。\n"), empty});
-    TriggerImport();
-    QTRY_VERIFY_WITH_TIMEOUT(window_->importRun() == nullptr, 30000);
+    ScriptDialog({WriteFile("pairs.tsv", "The zebra runs.\t斑马跑。\n"), empty},
+                 {.monolingual = monolingual, .append = append});
+    TriggerImport();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->importRun() == nullptr, 30000);
+    QCOMPARE(desktop_->messages.size(), append ? size_t{1} : size_t{2});  // Replace asked first
     QCOMPARE(LastMessage().caption, QStringLiteral("Import Failed"));
     QVERIFY(LastMessage().icon == Desktop::Icon::kError);
     QVERIFY(LastMessage().text.startsWith(empty + QStringLiteral(": is empty")));
     QVERIFY(LastMessage().text.contains(QStringLiteral("The corpus was not changed.")));
-    QCOMPARE(Sentences(), before);
+    QCOMPARE(Changed(bilingual_), QString());
+    QCOMPARE(Changed(monolingual_), QString());
+    QVERIFY(!Found(QStringLiteral("zebra")));  // nor the sentences of the file that was fine
+    QVERIFY(Found(QStringLiteral("cold")));
     QVERIFY(Found(QStringLiteral("weather")));
   }
 
@@ -216,6 +318,7 @@
         QStringLiteral(": cannot be replaced: Input/output error. It will be finished the next time Tamrel opens "
                        "the corpus.")));
     QVERIFY(!std::filesystem::exists(folder_->path() / "data/commit.datBI"));
+    QCOMPARE(Changed(monolingual_), QString());
     QVERIFY(Found(QStringLiteral("zebra")));
     QVERIFY(Found(QStringLiteral("weather")));
   }
@@ -230,6 +333,30 @@
     TriggerImport();
     QVERIFY(window_->importRun() == nullptr);
     QVERIFY(desktop_->messages.empty());
+    QCOMPARE(Changed(bilingual_), QString());
+    QCOMPARE(Changed(monolingual_), QString());
+  }
+
+  // The dialog alone: it gives the corpus and mode chosen, and asks about that corpus's groups.
+  void dialogGivesTheChoiceMade_data() { AddChoiceRows(); }
+  void dialogGivesTheChoiceMade() {
+    QFETCH(bool, monolingual);
+    QFETCH(bool, append);
+    ImportDialog dialog(*desktop_, {.bilingual = 3, .monolingual = 2});
+    desktop_->chosenFiles = {QStringLiteral("/a.tsv")};
+    Named<QPushButton>(dialog, "addFilesButton")->click();
+    Named<QRadioButton>(dialog, monolingual ? "monolingualRadio" : "bilingualRadio")->setChecked(true);
+    Named<QRadioButton>(dialog, append ? "appendRadio" : "replaceRadio")->setChecked(true);
+    QCOMPARE(dialog.tag(), std::u16string(monolingual ? u"MO" : u"BI"));
+    QCOMPARE(dialog.append(), append);
+    Named<QPushButton>(dialog, "importButton")->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(desktop_->messages.size(), append ? size_t{0} : size_t{1});
+    if (append) return;
+    const QString question = monolingual ? tamrel::ReplaceCorpusQuestion(QStringLiteral("monolingual"), 2)
+                                         : tamrel::ReplaceCorpusQuestion(QStringLiteral("bilingual"), 3);
+    QVERIFY(LastMessage().question);
+    QCOMPARE(LastMessage().text, question);
   }
 
   void dialogListsEachFileOnceAndRemovesSelected() {
